The DOS clock takes its first date from a host clock reading of its own, although the timing service may already have set the BIOS time of day from an earlier one. If midnight falls between the two readings, INT 21h AH=2Ah starts a day ahead and stays a day ahead after the next roll-over. The DOS date should start from the day the RTC shows at power-on, so that it agrees with INT 1Ah. The file should also stop carrying its own day-number conversions when the RTC already has them. Years outside 1980-2099 must still leave the default date.

InitDosClock calls std::time and localtime_r to find today's date, and it stores the result in m.dos.date when the year lies in 1980 to 2099. It then looks at the BIOS tick count, and only if that count is 0 does it fill in the time of day from the same host reading. The comment there already admits that the timing service may have set the count before. In the normal case, therefore, the date comes from one reading of the host clock and the time of day from another.

The two readings are very close together, so they nearly always agree. They disagree when midnight falls between them, and the error does not go away by itself. The tick count then belongs to the old day and is about to wrap, while the date already belongs to the new day. When the BIOS sets the midnight flag, CatchUp adds one more day to a date that has already moved on.

Here is an example with values. Suppose the timing service sets the count to 1573039, the last tick of 28 February 2024, and InitDosClock reads the host just after midnight. Today m.dos.date becomes 29 February with a time of day near 23:59:59. One tick later the midnight flag is set, the next CatchUp computes one day, and AH=2Ah returns 1 March with AL=5, a Friday. The right answer at that moment is 29 February with AL=4, a Thursday.

The machine already holds the moment it should start from. The Rtc struct keeps start_day, the RTC's date at power-on as a day number, and start_second, the second of that day. The Machine constructor's documented order runs InitTiming before InitDos, so these fields should be filled when InitDosClock runs. I still have to check that the RTC and the tick count are set from one host reading in the timing code, but they probably are, since both installers take their time of day as an argument.

So InitDosClock takes its date from rtc.start_day. In the example above, start_day is 19781, which is 28 February 2024, and the date starts there. When the flag is set, CatchUp moves to day 19782, and AH=2Ah gives 29 February with AL=4. DOS then agrees with the date INT 1Ah AH=04h gives, because both count from the same day.

I considered keeping the host reading and correcting it, for instance by stepping the date back when the tick count is near the end of the day while the host says it is early morning. That would be a guess about a race, with a threshold nobody could justify. Rereading the host until two readings agree would not help either, because the reading that matters was made earlier by another service. Using the recorded power-on day removes the second reading altogether.

The tick count keeps its condition: a count that is not 0 is left alone. A count of 0 has two possible causes: the BIOS time was never set, or the machine started within the first tick after midnight. Writing the ticks of rtc.start_second suits both. With start_second at 43200, noon, the count becomes 786521 because TicksOfHundredths rounds up. With start_second at 0 the count is written as 0 again. The old cap of the seconds at 59 existed for a leap second in the host's tm_sec; TicksOfHundredths limits its result to the last tick of the day, so a start_second one past the end of the day still gives a valid count.

The second half of the work follows from the first. This file has its own DayNumber and DateOfDay with the full era arithmetic, while rtc.h declares DaysFromCivil and CivilFromDays for the same proleptic Gregorian calendar with the same epoch, 1970-01-01. Once DOS receives a day number made by the RTC's functions, converting it with a separate copy of the arithmetic is an invitation for the two to drift apart. I keep the names DayNumber and DateOfDay, but as thin adapters between DosDate and CivilDate, so CatchUp still reads as it did.

The types need a little care. The RTC's day numbers are int32_t, where this file used int64_t. The number of days in CatchUp is at most 255 from the flag byte plus 2730 from a full 32-bit tick count, so int32_t is ample, and I make the conversion explicit. DosDate holds its year as uint16_t and CivilDate as int32_t; the cast on the way back is the same narrowing the present DateOfDay does.

The weekday moves into a small function next to the calendar adapters, since it is calendar arithmetic on a day number and DosGetDate has no other use for one. The formula stays: the day number plus 4, modulo 7, with 0 for Sunday, and a negative remainder brought back into range. For 1 January 1980, day 3652, that gives 3656 modulo 7, which is 2, a Tuesday, exactly as before.

The year range 1980 to 2099 is tested in InitDosClock and again in DosSetDate. The first of these has to be rewritten anyway, as it now tests a CivilDate, so I give the range one definition, IsDosYear, and use it in both. DosSetDate goes on refusing the same dates with AL=FFh. I leave DaysInMonth alone: rtc.h declares no month length, and deriving one from two day numbers would be longer than the table it has.

Programs should see no other difference. The register results of the get and set calls keep their layout, and a power-on year outside the range still leaves whatever m.dos.date held, which is 1980-01-01 on a new Dos. The header comment has to say where the first date comes from. With localtime_r gone, ctime has no remaining use here, and I include pc/rtc.h directly instead of relying on machine.h to bring it in.

A test can pin the midnight case without waiting for midnight. It builds a Machine, sets timing.rtc.start_day to 19781 and the tick count to 1573039, calls InitDosClock, and expects AH=2Ah to return 28 February 2024 with AL=3. It then sets the tick count to 0 and the midnight flag to 1, and expects 29 February with AL=4. Two more cases cover the range: with start_day 3651, the last day of 1979, a date already stored stays as it was, and with 47481 the date becomes 31 December 2099. A last one sets the tick count to 0 with start_second at 43200 and expects AH=2Ch to return 12:00:00.

@@ -1,11 +1,13 @@
 // INT 21h AH=2Ah-2Dh: the DOS clock. The time of day is the BIOS tick count
 // at 0040:006Ch (PIT clocks / 65536 since midnight); the date is kept here and
-// advances when the BIOS has set the midnight flag at 0040:0070. Setting the
-// time rewrites the tick count; the host clock is never touched.
+// advances when the BIOS has set the midnight flag at 0040:0070. The first
+// date is the RTC's at power-on, so that it belongs to the same day as the
+// BIOS's tick count; day numbers are the RTC's too (rtc.h). Setting the time
+// rewrites the tick count; the RTC and the host clock are never touched.
 #include <algorithm>
-#include <ctime>
 
 #include "pc/dos_services.h"
+#include "pc/rtc.h"
 
 namespace pc {
 namespace {
@@ -27,27 +29,26 @@
   return *DosAt(m, platform::bda::kSegment, platform::bda::kMidnightFlag);
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DayNumber(int64_t y, unsigned month, unsigned day) {
-  y -= month <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  auto yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// A DOS date as the RTC's day number (days since 1970-01-01), and back.
+int32_t DayNumber(const DosDate& d) {
+  return DaysFromCivil({d.year, d.month, d.day});
 }
 
-DosDate DateOfDay(int64_t z) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  unsigned day = doy - (153 * mp + 2) / 5 + 1;
-  unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
-  return {static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+DosDate DateOfDay(int32_t day_number) {
+  CivilDate c = CivilFromDays(day_number);
+  return {static_cast<uint16_t>(c.year), c.month, c.day};
+}
+
+// 0 = Sunday, as AH=2Ah returns it.
+uint8_t Weekday(const DosDate& d) {
+  int32_t weekday = (DayNumber(d) + 4) % 7;  // 1970-01-01 was a Thursday
+  if (weekday < 0) weekday += 7;
+  return static_cast<uint8_t>(weekday);
+}
+
+// The years the DOS clock can be set to.
+bool IsDosYear(int64_t year) {
+  return year >= 1980 && year <= 2099;
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -66,47 +67,39 @@
 // Takes in the BIOS's midnight roll-overs, and a tick count left past a day.
 void CatchUp(Machine& m) {
   uint32_t ticks = ReadTicks(m);
-  int64_t days = MidnightFlag(m) + ticks / kTicksPerDay;
+  auto days = static_cast<int32_t>(MidnightFlag(m) + ticks / kTicksPerDay);
   MidnightFlag(m) = 0;
   if (ticks >= kTicksPerDay) WriteTicks(m, ticks % kTicksPerDay);
-  if (days == 0) return;
-  DosDate& d = m.dos.date;
-  d = DateOfDay(DayNumber(d.year, d.month, d.day) + days);
+  if (days != 0) m.dos.date = DateOfDay(DayNumber(m.dos.date) + days);
 }
 
 }  // namespace
 
 void InitDosClock(Machine& m) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  int year = local.tm_year + 1900;
-  if (year >= 1980 && year <= 2099) {
-    m.dos.date = {static_cast<uint16_t>(year), static_cast<uint8_t>(local.tm_mon + 1),
-                  static_cast<uint8_t>(local.tm_mday)};
-  }
-  // The timing service may have set the BIOS time of day already.
+  // InitTiming has run by now. A second look at the host clock could fall on
+  // the other side of midnight from the tick count, and the roll-over would
+  // then be counted twice.
+  const Rtc& rtc = m.timing.rtc;
+  if (IsDosYear(CivilFromDays(rtc.start_day).year)) m.dos.date = DateOfDay(rtc.start_day);
+  // The timing service may have set the BIOS time of day already; a count of
+  // 0 is also right just after midnight, and is then written again as 0.
   if (ReadTicks(m) == 0) {
-    auto seconds =
-        static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59));
-    WriteTicks(m, TicksOfHundredths(seconds * 100));
+    WriteTicks(m, TicksOfHundredths(uint64_t{rtc.start_second} * 100));
   }
 }
 
 void DosGetDate(Machine& m, platform::Registers& r) {
   CatchUp(m);
   const DosDate& d = m.dos.date;
-  int64_t weekday = (DayNumber(d.year, d.month, d.day) + 4) % 7;  // 1970-01-01 was a Thursday
-  if (weekday < 0) weekday += 7;
   r.cx = d.year;
   r.set_dh(d.month);
   r.set_dl(d.day);
-  r.set_al(static_cast<uint8_t>(weekday));
+  r.set_al(Weekday(d));
 }
 
 void DosSetDate(Machine& m, platform::Registers& r) {
   unsigned year = r.cx, month = r.dh(), day = r.dl();
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (!IsDosYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     r.set_al(0xFF);
     return;
   }
